The identity-number time windows, id-effect1, id-expire1, id-effect2 and id-expire2 in [common], can only be set as seconds since midnight. Anyone who wants a window from 08:30 to 17:45 has to work out 30600 and 63900, and a slip in that sum is hard to spot in the settings file. Let these four keys also take a time of day, as hours and minutes with optional seconds, up to 24:00 for the end of the day. Plain numbers, missing keys and anything that is not a valid time of day must give what they give today.

The four window bounds go through the common lambda, which is a plain readInt on [common] with a fallback of 0 for the two id-effect keys and 86400 for the two id-expire keys. The result lands directly in IdTimeWindows, whose members are seconds since midnight. That unit suits the comparison, but it is awkward for the person who edits the settings, because nobody thinks of half past eight as 30600. The loader is the right place to accept the friendlier form, since everything after it can keep working in seconds.

Take id-effect1=08:30 as an example. Under the present lines the text goes to readInt, which probably returns either the leading 8 or the fallback 0; I would have to check its parsing to say which. Neither is the intended 30600, and nothing in these lines reports the difference. With the new parsing, the hours give 28800 and the minutes 1800, so effect1 becomes 30600. An id-expire1 of 17:45:30 becomes 63930 in the same way.

Compatibility matters most here, because installed settings files already hold numbers. I therefore try the clock form first and hand everything else to common with the same key and fallback. A value of 30600 has no colon, so it does not count as a clock time and readInt still interprets it. A missing key gives an empty string, which does not parse either, so the fallbacks of 0 and 86400 still apply. The only values whose meaning changes are those that are already written as a valid time of day, and that is the purpose of the work.

I considered parsing plain numbers in the new code as well, which would save the second lookup. That would mean reproducing whatever readInt does with signs, blanks or trailing text, and any mismatch would quietly move a window. Adding separate keys for the clock form is another option, but then two keys could contradict each other and would need a precedence rule. A second lookup for four keys is cheap by comparison, especially as these settings are loaded once when the swipe handling is built.

The parser has to be strict, because a lenient one could turn a typing mistake into a plausible window. It takes two or three unsigned numbers separated by colons and requires the whole text to be consumed. Minutes and seconds may not exceed 59. Reading into unsigned values with std::from_chars means that a minus sign is an error, and so is a number too large for the type. A leading zero is optional, so 8:30 and 08:30 are equal.

The end of the day needs care. The existing default for the id-expire keys is 86400, so 24:00 should be accepted and give exactly that number. 24:00:01 would be 86401 and 24:30 would be 88200, so both are refused by a check on the total. Hours are limited to 24 before the multiplication, which keeps the unsigned arithmetic far away from overflow. A refused text such as 25:00 goes to common like any other, so it yields what it yields today. Replacing it with the default would also be defensible, but it would change results that nobody asked to change.

I leave the relation between the two bounds alone. A start later than its end is a legitimate window over midnight according to the rule for wrapping windows, so the loader should not reorder or reject such a pair. One thing still has to be checked: the parser does not skip blanks, so I rely on readString returning the value trimmed, which it probably does. If it does not, a padded time is simply treated as it is now.

Tests should write a small settings file and load it by path, as the existing settings tests do. They should pin 08:30 to 30600, 17:45:30 to 63930 and 24:00 to 86400, and show that 30600 still loads as 30600 and that absent keys keep 0 and 86400. For refused texts such as 24:00:01, 8:60 and 8: the useful check is that the loaded value equals what readInt returns for the same key and fallback, so that the test does not depend on a guess about readInt.

@@ -1,14 +1,48 @@
 /*
  * Fills DecisionSettings from the given file. Most keys come from [common] through one lambda, the
  * six wave texts come from [data] with a 1024 size argument, and a few come from [options], [app4]
- * and [app5].
+ * and [app5]. The four id-effect and id-expire keys take a clock time such as 08:30 as well as a
+ * number of seconds since midnight.
  */
 #include "service/decision/decision_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utility/config/config_access.h"
 #include "utility/config/static_settings.h"
 
 namespace tolvane::decision {
+
+namespace {
+
+// "hours:minutes" or "hours:minutes:seconds" as seconds since midnight, up to "24:00" for the end of
+// the day; leading zeros are optional. Empty for any other text, a plain number included.
+std::optional<int> parseClockTime(std::string_view text) {
+    unsigned parts[3] = {0, 0, 0};
+    int count = 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(pos, end, parts[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        pos = next;
+        if (pos == end) break;
+        if (*pos != ':' || count == 3) return std::nullopt;
+        ++pos;
+    }
+    const auto [hours, minutes, seconds] = parts;
+    if (count < 2 || hours > 24 || minutes > 59 || seconds > 59) return std::nullopt;
+    const int total = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    if (total > 86400) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 DecisionSettings loadDecisionSettings(std::string_view path) {
     DecisionSettings s;
@@ -55,8 +89,14 @@
     s.allowAllIc = common("allow-all-ic", 0) != 0;
     s.fillNbr2Memo = common("fill-nbr2memo", 1) != 0;
     s.allowEffTime = common("allow-eff-time", 0) != 0;
-    s.idWindows = IdTimeWindows{common("id-effect1", 0), common("id-expire1", 86400), common("id-effect2", 0),
-                                common("id-expire2", 86400)};
+    // Whatever is not a valid clock time is left to common, so plain seconds and missing keys are
+    // read like any other number.
+    auto dayTime = [&](const char* key, int fallback) {
+        const std::optional<int> clock = parseClockTime(readString("common", key, "", 1024, path));
+        return clock ? *clock : common(key, fallback);
+    };
+    s.idWindows = IdTimeWindows{dayTime("id-effect1", 0), dayTime("id-expire1", 86400), dayTime("id-effect2", 0),
+                                dayTime("id-expire2", 86400)};
     // Read from [options], not from [common].
     s.openSoftwareAddiDelayMs = readInt("options", "open-software-addi-delay", 500, path);
     // The only value not read through path.
